base::Seq promises that map, mapWithIndex, zipWith and adjust build their structure at once and call the caller's function only when an element is read. The Seq tests do not hold it to that. In the random model test a result is read in full as soon as it is recorded, so later steps start from computed elements, and the split and append sweeps use plain values. Please cover sequences whose elements are still unread as they are split, appended, grown, updated and combined. Check the values, and check that the function runs once per element read and not before.

The promise at stake comes from base::Seq itself. Elements are held as base::Lazy, and the mapping operations are documented to defer the caller's function until an element is read, while the tree is built immediately. So a Seq can be in a state where its shape is complete and its elements are still pending computations. I want the tests to put sequences in that state and then operate on them.

At present the random property hardly does so. Versions::add runs RC_ASSERT(agrees(s, m)) before it stores the pair, and agrees compares the elements with the model, which means reading them. When a later step picks that version and splits it or appends to it, the elements have already been computed. A structural operation that mishandled a pending element would therefore probably pass.

The two exhaustive sweeps have the same limit. The append sweep makes its operands with built(0, a) and built(a, b), which come from a vector of plain ints. The split sweep checks l, r and l.append(r) for its shapes, and again no function is waiting to be called. Both sweeps are thorough about tree shapes and silent about deferral.

The second half of the gap is counting. Comparing values cannot tell a deferred map from an eager one, because both give the same numbers. It also cannot tell whether a shared element is computed once or once per copy. Only a function that records its calls can show either, so I add a small callable, Tripled, which maps x to 3 * x + 1 and increments a counter through a pointer. A matching model, tripledModelOf, supplies the expected elements.

I considered making Versions::add skip the read at random, so that pending elements would survive between steps. That would weaken the check made after each step, and a failure would surface far from the operation that caused it. Instead I keep add as it is and put several operations inside one step, so the intermediate sequences are never read. The comment on Versions now says why this is necessary.

Two new cases in the switch do this. One maps, splits at the random position i, swaps the halves, appends a value with snoc, and only then calls add. The other stacks map, reverse, mapWithIndex and zipWith on top of one another. The generator range has to grow from 15 to 17 so that both new cases and the existing default remain reachable.

The functions in those two cases use exclusive or instead of arithmetic. Versions feed later versions over as many as 59 steps, and repeated multiplication would push the ints towards overflow. Exclusive or keeps every result in range whatever the operands are. The lambda that needs x captures it by value, because a stored version outlives the step that made it.

In the split sweep, each shape is now also mapped and split at the same position, and the halves are joined again before anything is read. Take n = 5 and i = 2. Today's lines only see the plain halves 0, 1 and 2, 3, 4. With the new lines the counter must be 0 after the split and the append. The right half must then read 7, 10, 13 and the joined sequence 1, 4, 7, 10, 13, with the counter at exactly 5. Because the right half is read before the joined sequence, a count of 5 also shows that the two share their elements.

The append sweep gets the same treatment for both operands. The counter must be 0 after the append and a + b after the result has been compared. The case where both lengths are zero needs no special handling, since both counts are then 0.

The remaining behaviour deserves named tests, so that a failure says which promise broke. The first maps built(10, 100) and reads a few elements. Index 57 holds 67, so it must give 202, and reading it twice must leave the counter at 1. The test also takes uncons and unsnoc beforehand, which hand out the end elements as Lazy values. Forcing the first one gives 31, and reading index 0 of the mapped sequence afterwards must not call the function again.

The second named test concerns what a deferred call remembers. mapWithIndex must use the index an element had when the operation was called, not its place when it is finally read. With 50 elements rotated by 20, the element now in front is 20 and its result must be 20 * 100 + 20 = 2020. An implementation that took the index at reading time would give 2000. zipWith has the same obligation towards its partner element: there the front must be 20 - 2 * 1020 = -2020. Its second argument is ten elements longer, so the call count also shows that the surplus is never touched.

The third test covers update and adjust on pending elements. Replacing element 4 of a mapped sequence of 40 must discard its pending call, so reading the whole result runs the mapping function 39 times, not 40. The adjust at index 30 waits behind the map, and reading index 29 must not trigger it. Reading the original mapped sequence afterwards brings the count to 40, because only element 4 is still uncomputed there.

The last test grows a mapped sequence at both ends as an rvalue. This is the path on which Seq may shift items within a level it alone holds, so pending elements are moved and not merely copied. Forty rounds of cons and snoc should leave the counter at 0, and reading all 110 elements should bring it to 30, since only the original thirty carry a function.

One point I leave open on purpose is whether the invariant checker reads elements. I have not confirmed that it leaves them alone, so each check for a count of zero comes before the first call to agrees on that sequence. The totals afterwards hold either way, because an element that has been read once is not computed again. Nothing in the library changes, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // base::Seq against a std::deque model: random operation sequences with the invariant checker
 // after every step and every earlier version checked unchanged at the end; splitting and
-// appending at every position of trees of many shapes; indexing; large values built and
+// appending at every position of trees of many shapes; mapped elements computed when they are
+// first read, and once each, whatever is done to them before; indexing; large values built and
 // dropped on a small stack; lengths up to INT64_MAX (shared halves), and the refusal of
 // anything longer.
 #include <gtest/gtest.h>
@@ -59,7 +60,23 @@
   return m;
 }
 
-// Every version made by a random run of operations, beside its model.
+// A function for map and adjust that counts its calls: x to 3 * x + 1.
+struct Tripled {
+  int* calls;
+  int operator()(int x) const {
+    ++*calls;
+    return 3 * x + 1;
+  }
+};
+// modelOf(from, n) with that function applied to every element.
+Model tripledModelOf(int from, int n) {
+  Model m = modelOf(from, n);
+  for (int& x : m) x = 3 * x + 1;
+  return m;
+}
+
+// Every version made by a random run of operations, beside its model. add reads all the
+// elements, so an operation meets unread ones only when they are made within the same step.
 struct Versions {
   std::vector<std::pair<Seq<int>, Model>> all{{Seq<int>(), Model()}};
   void add(Seq<int> s, Model m) {
@@ -78,7 +95,7 @@
     const auto n = static_cast<std::int64_t>(m0.size());
     const int x = *rc::gen::inRange(-1000, 1000);
     const std::int64_t i = *rc::gen::inRange<std::int64_t>(-2, n + 3);
-    switch (*rc::gen::inRange(0, 15)) {
+    switch (*rc::gen::inRange(0, 17)) {
       case 0: {
         Model m1 = m0;
         m1.push_front(x);
@@ -167,6 +184,26 @@
         for (std::size_t k = 0; k < m1.size(); ++k) m1[k] = m1[k] * 10 + static_cast<int>(k);
         v.add(s0.mapWithIndex([](std::int64_t k, int y) { return y * 10 + static_cast<int>(k); }),
               m1);
+        break;
+      }
+      case 14: {
+        // Mapped, then rotated and extended before any element is read.
+        const auto k = static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, n));
+        Model m1(m0.begin() + k, m0.end());
+        m1.insert(m1.end(), m0.begin(), m0.begin() + k);
+        for (int& y : m1) y ^= x;
+        m1.push_back(x);
+        const auto [l, r] = s0.map([x](int y) { return y ^ x; }).splitAt(i);
+        v.add(r.append(l).snoc(x), m1);
+        break;
+      }
+      case 15: {
+        // Deferred functions over deferred functions, none of the lower results read.
+        Model m1(m0.rbegin(), m0.rend());
+        for (std::size_t k = 0; k < m1.size(); ++k) m1[k] ^= x ^ static_cast<int>(k) ^ m0[k];
+        const Seq<int> t = s0.map([x](int y) { return y ^ x; }).reverse().mapWithIndex(
+            [](std::int64_t k, int y) { return y ^ static_cast<int>(k); });
+        v.add(t.zipWith([](int a, int b) { return a ^ b; }, s0), m1);
         break;
       }
       default: {
@@ -204,6 +241,15 @@
         ASSERT_TRUE(agrees(l, modelOf(0, k))) << n << " at " << i;
         ASSERT_TRUE(agrees(r, modelOf(k, n - k))) << n << " at " << i;
         ASSERT_TRUE(agrees(l.append(r), m)) << n << " at " << i;
+        // The same with unread elements: nothing is computed until the parts are read, and
+        // the half and the whole share what is computed.
+        int calls = 0;
+        const auto [dl, dr] = s.map(Tripled{&calls}).splitAt(i);
+        const Seq<int> joined = dl.append(dr);
+        ASSERT_EQ(calls, 0) << n << " at " << i;
+        ASSERT_TRUE(agrees(dr, tripledModelOf(k, n - k))) << n << " at " << i;
+        ASSERT_TRUE(agrees(joined, tripledModelOf(0, n))) << n << " at " << i;
+        ASSERT_EQ(calls, n) << n << " at " << i;
       }
     }
   }
@@ -215,6 +261,13 @@
     for (int b = 0; b <= 60; ++b) {
       const Seq<int> s = built(0, a).append(built(a, b));
       ASSERT_TRUE(agrees(s, modelOf(0, a + b))) << a << " + " << b;
+      // Both sides unread when they are appended.
+      int calls = 0;
+      const Tripled f{&calls};
+      const Seq<int> t = built(0, a).map(f).append(built(a, b).map(f));
+      ASSERT_EQ(calls, 0) << a << " + " << b;
+      ASSERT_TRUE(agrees(t, tripledModelOf(0, a + b))) << a << " + " << b;
+      ASSERT_EQ(calls, a + b) << a << " + " << b;
     }
   }
 }
@@ -264,6 +317,95 @@
   Seq<int> c = std::move(b).snoc(21);
   EXPECT_EQ(c.root(), root);
   EXPECT_TRUE(agrees(c, modelOf(0, 22)));
+}
+
+// A mapped element is computed when it is first read, once, whichever value it is read through.
+TEST(SeqDeferred, OnlyTheElementReadIsComputed) {
+  int calls = 0;
+  const Seq<int> t = built(10, 100).map(Tripled{&calls});
+  EXPECT_EQ(t.length(), 100);
+  EXPECT_EQ(t.lookup(100), std::nullopt);
+  const auto first = t.uncons();
+  const auto last = t.unsnoc();
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(t.index(57), 202);
+  EXPECT_EQ(t.index(57), 202);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(first->first.force(), 31);
+  EXPECT_EQ(t.index(0), 31);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(last->second.force(), 328);
+  EXPECT_EQ(t.at(99), 328);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(agrees(t, tripledModelOf(10, 100)));
+  EXPECT_EQ(calls, 100);
+}
+
+// The index and the partner of an element are those it had when mapWithIndex or zipWith was
+// called, wherever the element stands when it is read.
+TEST(SeqDeferred, IndexAndPartnerAreKeptByARotation) {
+  const int n = 50;
+  const Seq<int> s = built(0, n);
+  for (int i = 0; i <= n; ++i) {
+    int calls = 0;
+    const Seq<int> indexed = s.mapWithIndex([&calls](std::int64_t k, int y) {
+      ++calls;
+      return y * 100 + static_cast<int>(k);
+    });
+    const Seq<int> zipped = s.zipWith(
+        [&calls](int a, int b) {
+          ++calls;
+          return a - 2 * b;
+        },
+        built(1000, n + 10));
+    const Seq<int> indexedRotated = indexed.drop(i).append(indexed.take(i));
+    const Seq<int> zippedRotated = zipped.drop(i).append(zipped.take(i));
+    ASSERT_EQ(calls, 0) << i;
+    Model mi, mz;
+    for (int k = 0; k < n; ++k) {
+      const int y = (i + k) % n;
+      mi.push_back(y * 100 + y);
+      mz.push_back(y - 2 * (1000 + y));
+    }
+    ASSERT_TRUE(agrees(indexedRotated, mi)) << i;
+    ASSERT_TRUE(agrees(zippedRotated, mz)) << i;
+    ASSERT_EQ(calls, 2 * n) << i;
+  }
+}
+
+// update drops the pending computation of the element it replaces; adjust waits behind it.
+TEST(SeqDeferred, UpdateAndAdjustOfUnreadElements) {
+  int mapped = 0;
+  int adjusted = 0;
+  const Seq<int> t = built(0, 40).map(Tripled{&mapped});
+  const Seq<int> u = t.update(4, 7).adjust(Tripled{&adjusted}, 30);
+  EXPECT_EQ(mapped, 0);
+  EXPECT_EQ(u.index(29), 88);
+  EXPECT_EQ(mapped, 1);
+  EXPECT_EQ(adjusted, 0);
+  Model m = tripledModelOf(0, 40);
+  m[4] = 7;
+  m[30] = 3 * m[30] + 1;
+  EXPECT_TRUE(agrees(u, m));
+  EXPECT_EQ(mapped, 39);
+  EXPECT_EQ(adjusted, 1);
+  EXPECT_TRUE(agrees(t, tripledModelOf(0, 40)));
+  EXPECT_EQ(mapped, 40);
+}
+
+TEST(SeqDeferred, GrowingAnRvalueComputesNothing) {
+  int calls = 0;
+  Seq<int> t = built(0, 30).map(Tripled{&calls});
+  Model m = tripledModelOf(0, 30);
+  for (int k = 0; k < 40; ++k) {
+    t = std::move(t).cons(-k).snoc(k);
+    m.push_front(-k);
+    m.push_back(k);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(agrees(t, m));
+  EXPECT_EQ(calls, 30);
 }
 
 void onSmallSeqStack(const std::function<void()>& f) { testsupport::onSmallStack(512 * 1024, f); }
